The Get helper of the INI profile tests trusts the returned count and the caller's size, so a wrong one can run past its buffer, and a missing terminator goes unnoticed. These should fail the test clearly. Also cover a value that just fits and one that misses by one place.

Get hands size to GetPrivateProfileStringW unchanged and then builds the result with std::u16string(buf, n). Building from the count is right, because a wrong count then gives a wrong string, but nothing checks that the count lies inside buf or that buf[n] holds a null. The limit of 64 on size stands only in a comment. If a caller passes 80, the API is told it has 80 places in an array of 64. If the API returns 100, the string constructor reads 36 characters past the end. Either way an access past the end is undefined behaviour instead of a readable failure.

I keep the count as the source of the string and put the checks around it. Building from the terminator would hide wrong counts, and enlarging buf would only move the limit. With the checks, a size of 80 fails before the API is called, and a count of 100 fails before the string is built. In both cases Get returns an empty string, since there is nothing safe to return. The bound on the count is n >= size rather than 64, because a single value always needs one place for its terminator. With size 7, a count of 7 is therefore already wrong. Filling buf with a marker first means that a forgotten terminator cannot be hidden by a zero that happens to lie on the stack.

The truncation test reads a single value only at size 7, which is far from the boundary for "Office Printer". The value has 14 characters, so size 15 must give it whole with a count of 14, and size 14 must give "Office Printe" with a count of 13. An off-by-one in the comparison between length and size shows up at these two sizes, while size 7 can miss it.

The comment above Get has to describe the new failures. The signature stays, so callers need no change, and on the passing path the checks call no Win32 function that could replace the last error.

@@ -33,13 +33,23 @@
             "Key=second\r\n");
   }
   // The string is built from the returned count, not from the terminator, so a wrong count shows
-  // up as a wrong string. The size must not exceed 64: it goes to the API as given, while buf is
-  // fixed.
+  // up as a wrong string. A count that leaves no place for the terminator, a missing terminator and
+  // a size above the 64 places of buf each fail the test.
   std::u16string Get(LPCWSTR section, LPCWSTR key, LPCWSTR def = TEXT("dflt"), DWORD size = 64,
                      DWORD* ret = nullptr) {
     WCHAR buf[64];
+    for (WCHAR& c : buf) c = u'#';  // no stray null can pass for the terminator
+    if (size > 64) {
+      ADD_FAILURE() << "a size of " << size << " is more than the buffer holds";
+      return {};
+    }
     DWORD n = GetPrivateProfileStringW(section, key, def, buf, size, kFile);
     if (ret) *ret = n;
+    if (n >= size) {
+      ADD_FAILURE() << "a count of " << n << " does not fit a size of " << size;
+      return {};
+    }
+    EXPECT_EQ(buf[n], 0) << "the value has no terminator";
     return std::u16string(buf, n);
   }
   static constexpr LPCWSTR kFile = TEXT("C:\\_kelp\\model.ini");
@@ -74,6 +84,11 @@
   // Room for 7 leaves 6 characters and the terminator, so "Office Printer" is cut to "Office".
   EXPECT_EQ(Get(TEXT("Printer One"), TEXT("Name"), nullptr, 7, &n), u"Office");
   EXPECT_EQ(n, 6u) << "a cut value returns nSize - 1";
+  // The value has 14 characters: 15 places hold it whole, and 14 cost it the last one.
+  EXPECT_EQ(Get(TEXT("Printer One"), TEXT("Name"), nullptr, 15, &n), u"Office Printer");
+  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(Get(TEXT("Printer One"), TEXT("Name"), nullptr, 14, &n), u"Office Printe");
+  EXPECT_EQ(n, 13u);
 
   WCHAR list[64];
   n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, list, 64, kFile);
